Several patterns that the solving techniques must handle have no grid in the technique tests where they apply. No X-Wing or Swordfish has columns as its base lines, no box-line pattern lies in a column, no pointing pattern has several cells lined up in a column, and a hidden triple is tried only on an empty grid, where it finds nothing. A solver that missed these would still pass, although they steer the path of a rating. Add hand-made grids for them, and check for each that exactly the expected candidates go and the rest of the grid stays as it was.

The header promises that each technique applies at most one pattern and returns 1 exactly when it changed the grid, and that the search order decides the whole path of a rating. The tests are where that promise is pinned, so a pattern that no grid shows is one that a rewrite of a technique can lose unnoticed. The fish tests are a clear case: the name FishSearchesRowsThenColumnsAndSkipsEmptyCovers mentions columns, but no grid has a column fish that removes anything. The same holds for box-line in a column and for the hidden triple.

The existing checks have a second limit. They name some cells that must lose a digit and a few that must keep it, so a removal in a cell that is not named passes unseen. For new grids I prefer to state the whole effect. Snapshot() already returns a copy of candidateGrid, so a small fixture helper beside it can compare all 81 cells: a listed cell must hold its earlier mask less the given digits, and any other cell must hold its earlier mask. It also compares the placed digits, because these techniques should place nothing.

SameCandidateGrid looks like a natural base for this, since it compares the same two arrays. It answers with one bool, however, so a failure would not say which cell is wrong, and I would still have to build the expected grid first. Comparing cell by cell and streaming the cell number follows the way the other checks report. The helper takes the digits as int, so that an expression such as allDigitsMask & ~Digits({1, 5, 8}) passes without narrowing.

For pointing and box-line I use two patterns in one grid. In box 1, digit 9 stays only at positions 1, 4 and 7, which are cells 4, 13 and 22 in column 4. In column 7, digit 6 stays only in rows 6 to 8, which lie in box 8. The first call must take 9 from cells 31, 40, 49, 58, 67 and 76, and the second must take 6 from cells 60, 62, 69, 71, 78 and 80. A third call must return 0, because both patterns then have nothing left to remove.

That grid relies on pointing being searched before box-line, which the existing test for this technique already states. I put the pointing pattern in the lower box, so that the new case does not demand more about the order than the present tests do. How the search is nested inside the technique still has to be checked in its source, but the expected result should not depend on it.

For the hidden triple I choose a box, unit 22, and leave 1, 5 and 8 only at positions 0, 4 and 8, which are cells 30, 40 and 50. Each digit has three places, so ApplyHiddenSubset(2) must return 0 and leave the grid alone. ApplyHiddenSubset(3) must then return 1 and reduce each of the three cells from all nine digits to {1, 5, 8}. I take the snapshot before the pair search, so that the comparison also catches a pair search that changes the grid while returning 0. I keep all three digits in all three cells, since this is the plainest form of the pattern.

The X-Wing case has to show the order as well as the column search. I use one digit, 5, for both patterns: rows 1 and 6 hold it only in columns 2 and 7, and columns 0 and 3 hold it only in rows 4 and 8. With a single digit, rows come first whether the search loops over digits or over orientations on the outside. The first call must clear columns 2 and 7 outside rows 1 and 6, which is fourteen cells.

The second call must then clear rows 4 and 8 outside columns 0 and 3. Columns 2 and 7 are already empty of 5 in those rows, so ten cells remain, for example 37 and 40 in row 4 and 73 and 76 in row 8. If the column search were missing, the second call would return 0 and the case would fail, whereas a grid with a row X-Wing alone would still pass. The third call must return 0, since neither fish has anything left to remove.

The Swordfish grid follows the shape of the row version, with two places per line. Digit 2 stays in rows 1 and 5 of column 1, rows 5 and 7 of column 4, and rows 1 and 7 of column 8. Any two of these columns together span three rows, so ApplyFish(2) must return 0. ApplyFish(3) must clear 2 from rows 1, 5 and 7 in the six other columns, which is eighteen cells, and a repeat must return 0.

I leave the existing cases as they are, since their partial checks read well beside their comments and remain true. StepRecord is only declared in the techniques header, so what a record holds stays outside these cases. The new grids use KeepOnlyAt, which accepts any unit number, so rows, columns and boxes need no further support.

@@ -29,6 +29,17 @@
         }
     }
     static CandidateGrid Snapshot() { return candidateGrid; }
+    // The grid must be `before` less the digits in the listed cells, with no other change.
+    static void ExpectOnlyRemoved(const CandidateGrid& before, std::initializer_list<int> cells, int digits)
+    {
+        for (int cell = 0; cell < 81; ++cell) {
+            int expected = before.candidates[cell];
+            for (int listed : cells)
+                if (listed == cell) expected &= ~digits;
+            EXPECT_EQ(Mask(cell), expected) << cell;
+            EXPECT_EQ(candidateGrid.placed[cell], before.placed[cell]) << cell;
+        }
+    }
 };
 
 TEST_F(Techniques, NothingAppliesToAnEmptyGrid)
@@ -113,6 +124,20 @@
     for (int cell : {51, 52, 53}) EXPECT_TRUE(Has(cell, 3)) << cell;
 }
 
+TEST_F(Techniques, PointingAndBoxLineWorkAlongColumns)
+{
+    KeepOnlyAt(19, 9, {1, 4, 7});  // box 1: 9 only in column 4
+    KeepOnlyAt(16, 6, {6, 7, 8});  // column 7: 6 only in box 8
+
+    CandidateGrid before = Snapshot();
+    EXPECT_EQ(ApplyPointingBoxLine(), 1);
+    ExpectOnlyRemoved(before, {31, 40, 49, 58, 67, 76}, Digits({9}));
+    before = Snapshot();
+    EXPECT_EQ(ApplyPointingBoxLine(), 1);
+    ExpectOnlyRemoved(before, {60, 62, 69, 71, 78, 80}, Digits({6}));
+    EXPECT_EQ(ApplyPointingBoxLine(), 0);
+}
+
 TEST_F(Techniques, NakedPairLeavesTheBoxForALaterCall)
 {
     // Row 0, cells 0 and 1: a pair {5,6} whose row and box hold neither digit elsewhere.
@@ -159,6 +184,17 @@
     EXPECT_EQ(ApplyHiddenSubset(2), 0);
 }
 
+TEST_F(Techniques, HiddenTripleStripsItsCellsInABox)
+{
+    // Box 4: 1, 5 and 8 only at positions 0, 4 and 8 (cells 30, 40 and 50).
+    for (int digit : {1, 5, 8}) KeepOnlyAt(22, digit, {0, 4, 8});
+    const CandidateGrid before = Snapshot();
+    EXPECT_EQ(ApplyHiddenSubset(2), 0);
+    EXPECT_EQ(ApplyHiddenSubset(3), 1);
+    ExpectOnlyRemoved(before, {30, 40, 50}, allDigitsMask & ~Digits({1, 5, 8}));
+    EXPECT_EQ(ApplyHiddenSubset(3), 0);
+}
+
 TEST_F(Techniques, FishSearchesRowsThenColumnsAndSkipsEmptyCovers)
 {
     // Digit 3: rows 0 and 4 only in columns 1 and 5, which hold no other 3: removes nothing.
@@ -180,6 +216,21 @@
     EXPECT_EQ(ApplyFish(2), 0);
 }
 
+TEST_F(Techniques, FishOnColumnsFollowsFishOnRows)
+{
+    // Digit 5: rows 1 and 6 only in columns 2 and 7, columns 0 and 3 only in rows 4 and 8.
+    for (int row : {1, 6}) KeepOnlyAt(row, 5, {2, 7});
+    for (int column : {0, 3}) KeepOnlyAt(9 + column, 5, {4, 8});
+
+    CandidateGrid before = Snapshot();
+    EXPECT_EQ(ApplyFish(2), 1);
+    ExpectOnlyRemoved(before, {2, 7, 20, 25, 29, 34, 38, 43, 47, 52, 65, 70, 74, 79}, Digits({5}));
+    before = Snapshot();
+    EXPECT_EQ(ApplyFish(2), 1);
+    ExpectOnlyRemoved(before, {37, 40, 41, 42, 44, 73, 76, 77, 78, 80}, Digits({5}));
+    EXPECT_EQ(ApplyFish(2), 0);
+}
+
 TEST_F(Techniques, SwordfishCoversThreeLines)
 {
     KeepOnlyAt(0, 8, {0, 4});
@@ -190,6 +241,19 @@
     for (int row : {1, 2, 4, 5, 7, 8})
         for (int column : {0, 4, 8}) EXPECT_FALSE(Has(9 * row + column, 8)) << row << "," << column;
     EXPECT_TRUE(Has(10, 8));
+}
+
+TEST_F(Techniques, SwordfishOnColumnsClearsItsRows)
+{
+    // Digit 2: columns 1, 4 and 8 only in rows 1, 5 and 7, two rows each.
+    KeepOnlyAt(10, 2, {1, 5});
+    KeepOnlyAt(13, 2, {5, 7});
+    KeepOnlyAt(17, 2, {1, 7});
+    const CandidateGrid before = Snapshot();
+    EXPECT_EQ(ApplyFish(2), 0);
+    EXPECT_EQ(ApplyFish(3), 1);
+    ExpectOnlyRemoved(before, {9, 11, 12, 14, 15, 16, 45, 47, 48, 50, 51, 52, 63, 65, 66, 68, 69, 70}, Digits({2}));
+    EXPECT_EQ(ApplyFish(3), 0);
 }
 
 TEST_F(Techniques, XYWingRemovesFromCellsThatSeeBothPincers)
